When the emulator's installer runs past its time limit, the install thread ends only the installer's own process. A setup program that the installer has started keeps running, hidden and elevated. It can still change the install folder while the user retries or runs another installer, which is what ending the installer is meant to prevent. Once the installer has been ended at its limit, the processes it started that are still running should be ended too, without touching unrelated programs, and the log should say how many there were. The install still counts as timed out.

When the wait returns WAIT_TIMEOUT, the present code calls TerminateProcess on the installer's handle, waits up to 5000 ms for that process and logs the result. The comment there gives the purpose: a hidden elevated installer left running would still be changing the folder that a retry or another installer writes to. TerminateProcess ends exactly one process, though, and Windows does not end a process's children with it. Installers commonly unpack a second setup program and wait for it, so the process doing the writing is probably often a child that this branch never reaches.

Take an installer with process id 4000 that has started 4100, which in turn has started 4200. At the limit, the present lines end 4000, log "installer past its limit ended" and leave 4100 and 4200 at work. With the change, 4000 ends first as before, then 4100 and 4200 are ended, and a second log line gives the count 2. If the installer has started nothing, the count is 0, no second line appears, and the log reads as it does today.

The file already ends emulator processes through startEndingProcesses, which runs taskkill by image name and can include children. I don't want that here. An image name also matches a copy of the installer that the user has started separately, and it means launching another program. A job object is the other obvious route, but the installer would have to be assigned to it after CleanRoom::start has already let it run. A child started before the assignment would escape, and every normal install would run inside the job for the sake of a rare timeout. A process snapshot taken only in the timeout branch leaves successful installs alone.

The order matters. I end the installer first and look for its children only once the wait confirms it is gone, because an ended process can't start anything more. A child's recorded parent id survives the parent's exit, so the children can still be found. If the installer can't be ended, I leave that branch as it is: a live parent could keep starting processes, and a search that repeats until it finds nothing new might then never finish.

One snapshot isn't enough, since its entries come in no promised order and a process may start another just before it is ended. If 4200 is listed before 4100, the first pass skips 4200 because its parent is not yet known, and ends 4100. The second pass finds 4200, and the third finds nothing and stops the loop. A process that is already held is skipped by its id, so one that lingers in a later snapshot is neither counted twice nor able to keep the loop going.

Process ids are reused, so a matching parent id proves little by itself. An unrelated program may have been started long ago by an earlier process that also had id 4000. I therefore compare creation times and skip a candidate that is older than its supposed parent. If its creation time can't be read, it counts as 0 and is skipped too. In the other direction, the handles of the installer and of everything already ended stay open during the search, so their ids can't pass to new processes meanwhile.

Some limits remain. A process whose own parent had already exited before the timeout can't be linked back to the installer unless that parent was the installer itself, and I accept that. A process that refuses to be opened or ended is passed over. After the search, awaitRuns gives the ended processes at most kEndProcessesWaitMs, which is 2000 ms, to disappear. I ignore its result because they exit with ERROR_TIMEOUT and not 0. That wait also improves the chance that the clean room's folder can be deleted straight away, since files in use there are otherwise left until the next restart.

The outcome passed on still comes from the timed-out wait, so the failure reason and reports don't change. Only toolhelp's header is needed in addition, and its functions live in kernel32. A test should start a program that launches a long-running child, have waitForInstaller return WAIT_TIMEOUT, and check that the child ends and the reason is still "timeout". A second test should keep an unrelated process running throughout and check that it survives.

@@ -1,6 +1,9 @@
 // The install thread: ends running emulator processes, runs the installer
-// silently, writes the emulator's first-run settings and tells the window.
+// silently (past its limit it is ended, with the processes it started),
+// writes the emulator's first-run settings and tells the window.
 #include "app/installer_run.h"
+
+#include <tlhelp32.h>
 
 #include <vector>
 
@@ -56,6 +59,49 @@
 ZvReporter::PropertiesBuilder failureReason(const std::wstring& reason) {
     if (reason.empty()) return {};
     return telemetry::stringProperty("failure_reason", reason);
+}
+
+// When `process` was created, in the system's 100 ns units; 0 when unknown.
+ULONGLONG createdAt(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends the processes that `root`, itself already ended, has started, and
+// those they started; returns how many. The handles stay open meanwhile, so
+// no process id in use here is given to a new process.
+int endProcessesStartedBy(HANDLE root) {
+    utility::process::Runs ended;
+    const auto held = [&](DWORD id) -> HANDLE {
+        if (GetProcessId(root) == id) return root;
+        for (const utility::UniqueHandle& process : ended)
+            if (GetProcessId(process.get()) == id) return process.get();
+        return nullptr;
+    };
+    // Again until nothing new turns up: a child may be listed before its
+    // parent, or have been started after the snapshot.
+    for (bool found = true; found;) {
+        found = false;
+        utility::UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        if (!snapshot) break;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+            const HANDLE parent = held(entry.th32ParentProcessID);
+            if (!parent || held(entry.th32ProcessID)) continue;
+            utility::UniqueHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                                    entry.th32ProcessID));
+            // Older than its "parent": started by an earlier owner of that id.
+            if (!child || createdAt(child.get()) < createdAt(parent)) continue;
+            if (!TerminateProcess(child.get(), ERROR_TIMEOUT)) continue;
+            ended.push_back(std::move(child));
+            found = true;
+        }
+    }
+    const int count = static_cast<int>(ended.size());
+    utility::process::awaitRuns(ended, utility::process::kEndProcessesWaitMs);
+    return count;
 }
 
 utility::process::Runs startEndingEmulatorProcesses() {
@@ -188,10 +234,13 @@
     if (waited == WAIT_TIMEOUT) {
         // Past its limit the install has failed: a hidden elevated installer
         // left running would still be changing the folder that a retry or
-        // another installer writes to.
-        if (TerminateProcess(process.get(), ERROR_TIMEOUT) && WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0)
+        // another installer writes to. So would a setup program it started;
+        // those are ended after it, when it can start no more of them.
+        if (TerminateProcess(process.get(), ERROR_TIMEOUT) && WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0) {
             writeLog("install_player", __LINE__, L"installer past its limit ended");
-        else
+            if (const int count = endProcessesStartedBy(process.get()))
+                writeLog("install_player", __LINE__, L"processes started by the installer ended: %d", count);
+        } else
             writeLog("install_player", __LINE__, L"installer past its limit not ended, error %d",
                      static_cast<int>(GetLastError()));
     }
